The Sequence matcher compiles each pattern and keeps the compiled form, but our tests judge it only by a small set of hand-picked rows, and the any-byte test accepts either answer. A wrong result for an ordinary short pattern could go unnoticed. Please have the tests check Sequence matching against a simple, independent reading of the language, over a systematic range of short patterns and words as well as the rows we already have. MatchCleanWord should be held to the same answers, and a changed letter set must take effect on the next call.

The weak spot is how the Sequence answers are judged. MatchEntered parses a pattern, calls MatchWord and returns the state, and the only verdict on that state is the value somebody typed into a row. The any-byte test is broader, but it asserts only that state.matched is 0 or 1. A matcher that swaps the two values passes that check for every byte.

That matters because the matcher is not a direct interpreter. MatchSequence compiles the pattern into a program and keeps one program per thread, made again when the pattern or a letter set changes. Mistakes in such a design tend to sit in combinations, such as a '*' that has to give back letters, a group behind a '*', or a capture made on an attempt that later fails. Hand-written rows reach only the combinations somebody thought of.

I want a second opinion that shares nothing with the compiled program. The language is small enough to read recursively: a '*' tries every length, any other sign takes exactly one letter, and the word fits when pattern and word run out together. That is FitsFrom. It is far too slow for a search, but its correctness can be judged by reading it, which is what a reference needs.

ReadsAsFit wraps it with the two rules that concern the whole text. It cuts the word at the first byte below the space or from 0x80 up, and it turns the result round when the pattern starts with '-'. Groups are read with a plain find for the closing bracket instead of a call to MatchGroup, since a call into the engine would let one mistake hide on both sides.

The reference takes the normalised pattern, so I run it after ParsePattern. The first use of a variable then arrives as a quote, '%' or '_', and a later use as '&', '$' or '^'. First uses capture whatever letter is there. Later uses must meet their own letter and differ from the other two, where 0 stands for a variable that holds nothing yet. Captures are passed by value, so a failed attempt at a '*' cannot leak its letters into the next one.

The natural home for the comparison is MatchEntered and not CheckRows. MatchEntered already holds the normalised pattern, and the tests that call it for the captured letters benefit as well. The typed rows now judge the reference too: if FitsFrom misread a sign, a row using that sign would show the disagreement. That answers the usual objection that a reference in a test is just another place to be wrong.

Take the word "ABC" with the entered pattern "A*". Today MatchEntered returns matched as 1, and only the row says that this is right. With the comparison, FitsFrom takes A, lets the '*' try zero letters and then one, both of which leave letters over, and succeeds when it takes two. ReadsAsFit gives true, so MatchEntered itself expects 1 before the row is consulted.

The rows alone would still leave the coverage to chance, so I add a run over short inputs. Eight signs joined one to four at a time give 8 + 64 + 512 + 4096 = 4680 patterns, each tried as it stands and with '-' in front. The letters A, B and space give 3 + 9 + 27 + 81 = 120 words. That is at most 1,123,200 comparisons on tiny texts, which should be affordable. Patterns that ParsePattern refuses are skipped, because a search never matches them, and a counter makes sure that the run is not empty.

This run uses '&' as its only variable. A second variable would enlarge it, and one detail of the pair rule, a variable captured after another one has already come back, is stated in a comment more than by a check. I keep pairs in the table, with "&$$&" taking "ABBA" and refusing "AAAA", where the expected answers follow from the rule that two variables must differ once one of them comes back.

A yes or no does not cover the captures. The header promises that after a match the state holds the letters of a choice that lets the word through, and several choices may be valid. So I do not demand a particular letter in the run. I put state.ampLetter in place of the variable and ask whether the resulting pattern still fits. For "*&*&" on "ABCB" only B occurs twice, so there the letter can be pinned exactly, and I do that next to the existing capture checks.

For the run I use ASSERT and not EXPECT. One wrong rule could otherwise print many thousands of failures. The patterns are generated shortest first, so the first disagreement is also a small one to debug. The message is streamed into the assertion, and it is built only on failure, which keeps the string work out of the passing path. A single MatchState is reused from call to call there, so leftovers from an earlier word would show up too.

MatchCleanWord is described as MatchWord for texts without a NUL, so both should agree wherever that condition holds. MatchEntered checks it unless the word contains a NUL. The any-byte test can check it for all its words, because its bytes start at 1. I compare only matched, since that is what a search decides on.

The letter sets need a test of their own, because the run uses the default sets throughout. The dangerous case is the same pattern matched again under another set. With "/\" the word "AB" fits under the default sets, but it must fail as soon as '/' stands for "BCDFG", while "BB" then fits. The test goes back to the default sets after each change and varies one set at a time, so forgetting to compare either set in the cache would show.

I also add rows where a '*' has to move past a first, false start. "ABABA" must fail "*AB" although AB occurs twice in it, and "ABCBC" must fit "A*BC", where the '*' may not settle for the first BC. Similar rows cover a group, a negation and a variable behind a '*'. The run covers some of these shapes as well, but a row states the intent in a form that a reader can check by eye, and it keeps judging the reference itself.

@@ -3,8 +3,10 @@
 // is validated and normalised first, then handed to MatchWord.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "match/match.h"
@@ -17,9 +19,11 @@
 using testing::Printable;
 
 // Tables of words and patterns run through CheckRows, which sends each row to MatchEntered and
-// compares the matched flag of the returned MatchState. ParsePattern has to come before MatchWord,
+// compares the matched flag of the returned MatchState. MatchEntered itself holds that flag against
+// ReadsAsFit, a slow and plain reading of the language that shares no code with the matcher, so
+// each row judges both of them. ParsePattern has to come before MatchWord,
 // because it rewrites capture signs into the forms the matcher tells apart: "&A&" becomes "'A&".
-// Two checks keep the returned state to read its captured letters. The later tests go round this
+// A few checks keep the returned state to read its captured letters. The later tests go round this
 // path and call MatchSequence, MatchWord and MatchGroup directly, to pin what happens to leftover
 // state and to text the parser would refuse.
 struct Row {
@@ -28,7 +32,105 @@
     bool matched;
 };
 
-// Validates the entered pattern (it must pass) and matches the word.
+// The letters that the variables hold on one way through a pattern; 0 before the first use.
+struct Captures {
+    char amp = 0;
+    char dollar = 0;
+    char caret = 0;
+};
+
+// True when the whole word goes through the pattern, read sign by sign. A '*' tries every length,
+// and the captures are passed by value, so a way that fails leaves nothing behind for the next.
+// The pattern is normalised and its groups are closed.
+bool FitsFrom(const MatchContext& context, std::string_view pattern, std::string_view word,
+              Captures captures) {
+    if (pattern.empty())
+        return word.empty();
+    const char sign = pattern.front();
+    if (sign == '*') {
+        for (std::size_t length = 0; length <= word.size(); ++length) {
+            if (FitsFrom(context, pattern.substr(1), word.substr(length), captures))
+                return true;
+        }
+        return false;
+    }
+    // Every other sign takes exactly one letter.
+    if (word.empty())
+        return false;
+    const char letter = word.front();
+    std::size_t signLength = 1;
+    bool taken = false;
+    switch (sign) {
+        case '?':
+        case '.':
+            taken = letter != ' ';
+            break;
+        case '@':
+            taken = letter == ' ';
+            break;
+        case '/':
+            taken = context.slashSet.find(letter) != std::string_view::npos;
+            break;
+        case '\\':
+            taken = context.backslashSet.find(letter) != std::string_view::npos;
+            break;
+        case '[':
+        case '{': {
+            // Read here and not by MatchGroup, to stay independent of the engine.
+            const std::size_t closing = pattern.find(sign == '[' ? ']' : '}');
+            const std::string_view members = pattern.substr(1, closing - 1);
+            taken = (members.find(letter) != std::string_view::npos) == (sign == '[');
+            signLength = closing + 1;
+            break;
+        }
+        // The first use of a variable captures any letter.
+        case '\'':
+            captures.amp = letter;
+            taken = true;
+            break;
+        case '%':
+            captures.dollar = letter;
+            taken = true;
+            break;
+        case '_':
+            captures.caret = letter;
+            taken = true;
+            break;
+        // A later use meets its own letter, which no other variable may hold.
+        case '&':
+            taken = letter == captures.amp && letter != captures.dollar && letter != captures.caret;
+            break;
+        case '$':
+            taken = letter == captures.dollar && letter != captures.amp && letter != captures.caret;
+            break;
+        case '^':
+            taken = letter == captures.caret && letter != captures.amp && letter != captures.dollar;
+            break;
+        default:
+            taken = letter == sign;
+            break;
+    }
+    return taken && FitsFrom(context, pattern.substr(signLength), word.substr(1), captures);
+}
+
+// The answer that the matcher should give for a normalised pattern: the word is cut at its first
+// end byte, and a '-' in front turns the result round.
+bool ReadsAsFit(const MatchContext& context, std::string_view pattern, std::string_view word) {
+    std::size_t length = 0;
+    while (length < word.size()) {
+        const auto byte = static_cast<unsigned char>(word[length]);
+        if (byte < 0x20 || byte >= 0x80)
+            break;
+        ++length;
+    }
+    const bool negated = !pattern.empty() && pattern.front() == '-';
+    if (negated)
+        pattern.remove_prefix(1);
+    return FitsFrom(context, pattern, word.substr(0, length), Captures{}) != negated;
+}
+
+// Validates the entered pattern (it must pass) and matches the word. The result must agree with
+// the plain reading and, for a word without a NUL, with MatchCleanWord.
 MatchState MatchEntered(const std::string& word, const std::string& entered,
                         const MatchContext& context = {}) {
     // ParsePattern rewrites its argument in place, so it gets a copy and the message below can
@@ -41,6 +143,13 @@
     EXPECT_TRUE(parsed.valid) << "pattern \"" << Printable(entered) << "\" refused";
     MatchState state;
     MatchWord(state, context, SearchType::Sequence, pattern, word);
+    EXPECT_EQ(state.matched, ReadsAsFit(context, pattern, word) ? 1 : 0)
+        << "the plain reading of \"" << Printable(pattern) << "\" disagrees";
+    if (word.find('\0') == std::string::npos) {
+        MatchState clean;
+        MatchCleanWord(clean, context, SearchType::Sequence, pattern, word);
+        EXPECT_EQ(clean.matched, state.matched) << "MatchCleanWord disagrees";
+    }
     return state;
 }
 
@@ -65,6 +174,10 @@
         {"ABCD", "A*C", false},    {"AB", "A*B*", true},     {"AXBY", "A*B*", true},
         {"BAB", "*A*", true},      {"BBB", "*A*", false},    {"ABCABC", "*B*B*", true},
         {"ABCAC", "*B*B*", false}, {"AB CD", "AB*CD", true},
+        // The first place where the text behind a '*' fits need not be the right one.
+        {"AAB", "*AB", true},      {"ABAB", "*AB", true},    {"ABABA", "*AB", false},
+        {"ABCBC", "A*BC", true},   {"AABAB", "*A*AB", true}, {"AB", "*A*AB", false},
+        {"ABCBD", "A*BC*D", true}, {"ABBD", "A*BC*D", false},
     });
 }
 
@@ -101,6 +214,26 @@
         custom);
 }
 
+TEST(MatchSequenceTest, LetterSetsMayChangeBetweenCalls) {
+    // The compiled pattern is kept between calls. The pattern is the same in all these tables, so
+    // only the changed set can tell the matcher that what it kept no longer holds.
+    const std::vector<Row> usual = {
+        {"AB", "/\\", true},
+        {"BB", "/\\", false},
+        {"AA", "/\\", false},
+    };
+    MatchContext otherSlash;
+    otherSlash.slashSet = "BCDFG";  // as long as the default set
+    MatchContext otherBackslash;
+    otherBackslash.backslashSet = "AEIOU";
+
+    CheckRows(usual);
+    CheckRows({{"AB", "/\\", false}, {"BB", "/\\", true}, {"AA", "/\\", false}}, otherSlash);
+    CheckRows(usual);
+    CheckRows({{"AB", "/\\", false}, {"BB", "/\\", false}, {"AA", "/\\", true}}, otherBackslash);
+    CheckRows(usual);
+}
+
 TEST(MatchSequenceTest, Groups) {
     // A group stands for one character, and signs inside it lose their wildcard meaning: "[@]"
     // takes a real '@' and no space. Normalisation still reaches into groups, so "A[$]B" is
@@ -116,7 +249,9 @@
         {"&X", "[&]X", false},  // the first '&' becomes the capturing form, even in a group
         {"'X", "[&]X", true},        {"A$B", "A[$]B", false},
         {"A%B", "A[$]B", true},      {"ABX", "[AB]*[XY]", true},
-        {"ABZ", "[AB]*[XY]", false},
+        {"ABZ", "[AB]*[XY]", false}, {"XBA", "*[AB]", true},
+        {"ABX", "*[AB]", false},     {"ABC", "*{A}C", true},
+        {"BAC", "*{A}C", false},
     });
 }
 
@@ -130,6 +265,11 @@
         {"ABC", "-ABC", false},
         {"ABA", "-&?&", false},
         {"ABC", "-&?&", true},
+        // One way that fits is enough to refuse the word, however many ways of '*' fail.
+        {"AAB", "-*AB", false},
+        {"ABAC", "-*AB", true},
+        {"ABCA", "-&*&", false},
+        {"ABCB", "-&*&", true},
     });
 }
 
@@ -154,6 +294,13 @@
         {"XAAB", "*&&$", true},
         {"AABB", "*&&$", false},
         {"XYABAB", "*&$&$", true},
+        {"ABCA", "&*&", true},
+        {"ABCB", "&*&", false},
+        {"ABCB", "*&*&", true},
+        {"ABCBD", "*&*&", false},
+        {"ABBA", "&$$&", true},
+        {"AAAA", "&$$&", false},
+        {"XABBA", "*&$$&", true},
     });
 }
 
@@ -173,6 +320,11 @@
     EXPECT_EQ(state.dollarLetter, 'B');
     // '^' is not in the pattern, so its letter stays 0.
     EXPECT_EQ(state.caretLetter, 0);
+
+    // Only B occurs twice, so no other capture lets the word through.
+    state = MatchEntered("ABCB", "*&*&");
+    EXPECT_EQ(state.matched, 1);
+    EXPECT_EQ(state.ampLetter, 'B');
 }
 
 TEST(MatchSequenceTest, EndBytesEndTheWord) {
@@ -198,6 +350,63 @@
         {"", "A", false},
         {"\xC9", "A*", false},
     });
+}
+
+// Every text made of one to `most` of the pieces, the ones of fewest pieces first.
+std::vector<std::string> JoinUpTo(const std::vector<std::string>& pieces, int most) {
+    std::vector<std::string> texts;
+    std::vector<std::string> longest(1);  // starts from the empty text, which is not returned
+    for (int count = 1; count <= most; ++count) {
+        std::vector<std::string> next;
+        for (const std::string& text : longest) {
+            for (const std::string& piece : pieces)
+                next.push_back(text + piece);
+        }
+        texts.insert(texts.end(), next.begin(), next.end());
+        longest.swap(next);
+    }
+    return texts;
+}
+
+// All short patterns over a few signs, plain and negated, against all short words over two letters
+// and the space. The first disagreement ends the test: it is a short one, and a single wrong rule
+// would otherwise fill the log.
+TEST(MatchSequenceTest, ShortPatternsAgreeWithThePlainReading) {
+    const std::vector<std::string> patterns =
+        JoinUpTo({"A", "B", "?", "@", "*", "&", "[A]", "{A}"}, 4);
+    const std::vector<std::string> words = JoinUpTo({"A", "B", " "}, 4);
+    const MatchContext context{};
+    // One state for all calls, so that anything left from an earlier word would show.
+    MatchState state;
+    int checked = 0;
+    for (const std::string& entered : patterns) {
+        for (const bool negated : {false, true}) {
+            std::string pattern = (negated ? "-" : "") + entered;
+            std::int64_t target = 0;
+            // A search does not get to match a refused pattern, such as a lone '*'.
+            if (!ParsePattern(pattern, SearchType::Sequence, target).valid)
+                continue;
+            ++checked;
+            for (const std::string& word : words) {
+                MatchWord(state, context, SearchType::Sequence, pattern, word);
+                ASSERT_EQ(state.matched, ReadsAsFit(context, pattern, word) ? 1 : 0)
+                    << "word \"" << word << "\" pattern \"" << pattern << "\"";
+                if (negated || state.matched != 1)
+                    continue;
+                // Several captures may be right; the one reported has to let the word through
+                // when it stands in the pattern as a plain letter.
+                std::string filled = pattern;
+                for (char& c : filled) {
+                    if (c == '\'' || c == '&')
+                        c = static_cast<char>(state.ampLetter);
+                }
+                ASSERT_TRUE(ReadsAsFit(context, filled, word))
+                    << "word \"" << word << "\" pattern \"" << pattern << "\" captured "
+                    << state.ampLetter;
+            }
+        }
+    }
+    EXPECT_GT(checked, 0);
 }
 
 TEST(MatchSequenceTest, DirectCallKeepsAnEarlierMatch) {
@@ -283,6 +492,10 @@
                 MatchState state;
                 MatchWord(state, MatchContext{}, SearchType::Sequence, pattern, word);
                 EXPECT_TRUE(state.matched == 0 || state.matched == 1);
+                // No byte here is NUL, so the scan's way in must give the same answer.
+                MatchState clean;
+                MatchCleanWord(clean, MatchContext{}, SearchType::Sequence, pattern, word);
+                EXPECT_EQ(clean.matched, state.matched);
             }
         }
     }
